RecordingSystem answers format, depth and multisample queries from the adapter description a test edits, but CreateDevice ignores those parts of it. It returns a device for a display and back-buffer format pair the description refuses, a full-screen mode the adapter does not list, a multisample type or quality it does not offer, or an automatic depth format it lacks. A test therefore passes even when the framework picks settings the adapter has denied. CreateDevice should answer GFXERR_NOTAVAILABLE in these cases, create no device, and leave queued failures untouched. The query answers must stay as they are.

CreateDevice looks at very little of what it is asked for. It clears the out pointer, resolves the adapter and device type through AdapterWithType, and rejects null parameters or a zero back-buffer width or height with GFXERR_INVALIDCALL. After that only a queued failure can stop it, and otherwise RecordingDevice::Create receives the parameters as they came. The format, the multisample fields, the windowed flag and the depth format are never compared with the adapter.

The queries do make that comparison. CheckDeviceType returns GFXERR_NOTAVAILABLE for a pair in m_vRefusedFormatPairs, and CheckDeviceMultiSampleType searches m_vMultisamples. So the same object can deny a setting in one call and build a device with it in the next. For a system whose purpose is to test framework code, that hides the mistake worth catching: a selection that ignores what the enumeration said.

Take an adapter whose m_vMultisamples holds X8R8G8B8 with type 0 and one quality, and X8R8G8B8 with type 4 and two qualities. CheckDeviceMultiSampleType for type 8 finds the format listed but no matching type, so it answers GFXERR_NOTAVAILABLE. CreateDevice with an X8R8G8B8 back buffer and m_uMultiSampleType 8 returns S_OK and a device today. With the new checks it returns GFXERR_NOTAVAILABLE and leaves *out null.

Quality belongs to the same example. CheckDeviceMultiSampleType reports 2 levels for type 4, so the valid values of m_uMultiSampleQuality are 0 and 1. I refuse quality 2 and accept quality 1. An entry can also be written with m_uQualities 0, and the query answers S_OK for it with 0 levels. I don't want creation to be stricter than the query there, so quality 0 passes whenever the type itself is offered, and only a quality above 0 is compared with the count.

A second example is depth. Suppose m_vDepthFormats contains just GFX_FMT_D16, and the parameters set m_bEnableAutoDepthStencil with GFX_FMT_D24S8. Today a device comes back; afterwards the answer is GFXERR_NOTAVAILABLE. If m_bEnableAutoDepthStencil is false, the depth format in the parameters has no effect on the device, so I leave it unchecked. OffersDepthFormat already answers this question for an adapter and can be called directly from CreateDevice.

The display side needs more thought, because GfxPresentParameters has no display format. In a window the display format is that of the desktop, so I pair m_DesktopMode.m_Format with the back-buffer format and look for a refusal. In full screen the display format is that of the mode being set. I therefore require at least one entry in m_vModes that matches the requested width and height and whose format is not refused together with the back-buffer format.

A full-screen refresh rate of 0 should accept any rate, since it leaves the choice open. Any other value has to match the mode's m_uRefreshRate. With modes of 800 x 600 at 60 and 75 Hz, a full-screen request for that size at 75 or 0 succeeds, while one at 85 is refused. A windowed request is not compared with the mode list at all, because a window may have any size. That keeps odd window sizes working as they do now.

I could have CreateDevice call CheckDeviceType and CheckDeviceMultiSampleType instead of sharing helpers. CheckDeviceType also applies GfxFormatRules to both formats, so creation would start refusing back-buffer formats the test never mentioned. It also needs a display format, which full-screen parameters do not give. I prefer to enforce only what the description itself says and leave the general format rules to the query.

The pair search and the multisample search should still exist only once, otherwise the query and the creation could drift apart. I move both into file-local functions that take the adapter, next to a third one for the screen. They do not need declarations in the class, so the header stays as it is. The comment explaining that a format's entries form its complete list moves along with the multisample search, since that is where the rule is applied.

The queries must give the same answers after the move. CheckDeviceType still looks for a refusal before it applies the general rules. CheckDeviceMultiSampleType still zeroes the caller's quality count first, then writes the entry's m_uQualities on a match, or 1 for GFX_MULTISAMPLE_NONE on a format without entries. A null qualityLevels stays allowed, because the helper writes into a local variable and the query copies it only when there is somewhere to put it.

Order matters in CreateDevice. The new checks need a valid adapter pointer and valid parameters, so they follow the GFXERR_INVALIDCALL check. I put them ahead of the queued failures, so that a refused request uses up neither a skip nor a failure, just as a bad argument does now. Otherwise a test that queues one failure could see it disappear on a request that would have been refused anyway.

For the result code I choose GFXERR_NOTAVAILABLE, because the queries use it for the same facts, while GFXERR_INVALIDCALL here means a malformed call. Because the refusal returns before RecordingDevice::Create, it leaves m_pLastDevice, m_uLastFlags and m_uCreated as the last success set them. The comments on the class, on FailCreateDevice and on the borrowed pointer should all mention this second way to fail.

This makes creation stricter, so existing callers deserve some care. Tests of the framework queue HAL and REF failures through FailCreateDevice and count devices with CreateDeviceCount, and those counts depend on ordinary requests still succeeding. The framework probably chooses its settings from the enumerated ones, which pass the new checks. Any test that creates a device directly with parameters outside its own description still has to be checked.

New tests should pin each refusal with a nearby request that succeeds: type 8 against type 4, quality 2 against 1, a refused windowed pair against another back-buffer format, an unlisted full-screen rate against 0, and a missing depth format with the automatic buffer on and off. Each refusal should check for a null *out and an unchanged CreateDeviceCount. One more case should queue a failure, make a refused request, and confirm that the next valid request receives the queued code.

@@ -5,8 +5,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Whether the description refuses a back buffer of this format on a display of that format.
+bool RefusesFormatPair(const RecordingAdapter& adapter, GfxFormat displayFormat, GfxFormat backBufferFormat)
+{
+    return std::any_of(adapter.m_vRefusedFormatPairs.begin(), adapter.m_vRefusedFormatPairs.end(),
+                       [displayFormat, backBufferFormat](const RecordingFormatPair& pair) {
+                           return pair.m_DisplayFormat == displayFormat && pair.m_BackBufferFormat == backBufferFormat;
+                       });
+}
+
+// Whether a surface format takes a multisample type; qualities receives the number of quality
+// levels when it does and is left alone when it does not.
+bool OffersMultisample(const RecordingAdapter& adapter, GfxFormat surfaceFormat, uint32_t multiSampleType,
+                       uint32_t* qualities)
+{
+    bool listed = false;
+    for (const RecordingMultisample& entry : adapter.m_vMultisamples)
+    {
+        if (entry.m_Format != surfaceFormat)
+            continue;
+        // Once a format has an entry, its entries are the complete list. If X8R8G8B8 is listed
+        // only with type 4, GFX_MULTISAMPLE_NONE on it is not offered either, so a test that adds
+        // entries has to add the plain type as well.
+        listed = true;
+        if (entry.m_uType == multiSampleType)
+        {
+            *qualities = entry.m_uQualities;
+            return true;
+        }
+    }
+    if (listed || multiSampleType != GFX_MULTISAMPLE_NONE)
+        return false;
+    *qualities = 1;
+    return true;
+}
+
+// Whether the adapter can show the back buffer. A window is shown in the desktop's format and may
+// have any size. A full-screen device needs a listed mode of its size and refresh rate (0 takes
+// any rate) whose format is not refused together with the back buffer's.
+bool OffersScreen(const RecordingAdapter& adapter, const GfxPresentParameters& params)
+{
+    if (params.m_bWindowed)
+        return !RefusesFormatPair(adapter, adapter.m_DesktopMode.m_Format, params.m_BackBufferFormat);
+    return std::any_of(adapter.m_vModes.begin(), adapter.m_vModes.end(), [&](const GfxDisplayMode& m) {
+        return m.m_uWidth == params.m_uBackBufferWidth && m.m_uHeight == params.m_uBackBufferHeight &&
+               (params.m_uFullScreenRefreshRateInHz == 0 || m.m_uRefreshRate == params.m_uFullScreenRefreshRateInHz) &&
+               !RefusesFormatPair(adapter, m.m_Format, params.m_BackBufferFormat);
+    });
+}
+}  // namespace
+
 // Answers adapter, mode, format and caps queries from the editable list m_vAdapters, and creates
-// RecordingDevice objects from the same description. Queries that name a device type first go
+// RecordingDevice objects from the same description. CreateDevice refuses a screen, multisample or
+// depth setting that the description does not offer. Queries that name a device type first go
 // through AdapterWithType, which turns a bad adapter index or an absent type into a null pointer.
 // The list is read afresh on each query, so an edit made through Adapters() shows in the next
 // answer. The new system holds one reference, and the Release that drops the last one deletes it.
@@ -46,7 +99,8 @@
 }
 
 // Entries queue up per device type and are used in the order they were added; CreateDevice counts
-// them down and removes them.
+// them down and removes them. A call refused for its arguments or by the adapter's description
+// leaves them as they are.
 void RecordingSystem::FailCreateDevice(GfxDeviceType type, HRESULT code, uint32_t skip)
 {
     m_vFailures.push_back({type, code, skip});
@@ -137,11 +191,8 @@
         return GFXERR_NOTAVAILABLE;
     // Refusals come before the general rules, so a test can deny a pair the rules would accept,
     // but it cannot allow one they reject.
-    for (const RecordingFormatPair& pair : a->m_vRefusedFormatPairs)
-    {
-        if (pair.m_DisplayFormat == displayFormat && pair.m_BackBufferFormat == backBufferFormat)
-            return GFXERR_NOTAVAILABLE;
-    }
+    if (RefusesFormatPair(*a, displayFormat, backBufferFormat))
+        return GFXERR_NOTAVAILABLE;
     return GfxFormatRules::IsDisplayFormat(displayFormat) && GfxFormatRules::IsBackBufferFormat(backBufferFormat)
                ? S_OK
                : GFXERR_NOTAVAILABLE;
@@ -184,26 +235,11 @@
     const RecordingAdapter* a = AdapterWithType(adapter, type);
     if (a == nullptr)
         return GFXERR_NOTAVAILABLE;
-    bool listed = false;
-    for (const RecordingMultisample& entry : a->m_vMultisamples)
-    {
-        if (entry.m_Format != surfaceFormat)
-            continue;
-        // Once a format has an entry, its entries are the complete list. If X8R8G8B8 is listed
-        // only with type 4, a query for GFX_MULTISAMPLE_NONE on it fails too, so a test that adds
-        // entries has to add the plain type as well.
-        listed = true;
-        if (entry.m_uType == multiSampleType)
-        {
-            if (qualityLevels != nullptr)
-                *qualityLevels = entry.m_uQualities;
-            return S_OK;
-        }
-    }
-    if (listed || multiSampleType != GFX_MULTISAMPLE_NONE)
+    uint32_t levels = 0;
+    if (!OffersMultisample(*a, surfaceFormat, multiSampleType, &levels))
         return GFXERR_NOTAVAILABLE;
     if (qualityLevels != nullptr)
-        *qualityLevels = 1;
+        *qualityLevels = levels;
     return S_OK;
 }
 
@@ -230,8 +266,20 @@
     const RecordingAdapter* a = AdapterWithType(adapter, type);
     if (a == nullptr || params == nullptr || params->m_uBackBufferWidth == 0 || params->m_uBackBufferHeight == 0)
         return GFXERR_INVALIDCALL;
-    // Runs after the argument checks, so a call with a null pointer, a zero back-buffer size or an
-    // absent device type uses up neither a skip nor a failure.
+    // Settings the description denies fail with the code the queries give for them.
+    if (!OffersScreen(*a, *params))
+        return GFXERR_NOTAVAILABLE;
+    uint32_t qualities = 0;
+    if (!OffersMultisample(*a, params->m_BackBufferFormat, params->m_uMultiSampleType, &qualities))
+        return GFXERR_NOTAVAILABLE;
+    // Quality 0 goes with every offered type, even one listed with no quality levels.
+    if (params->m_uMultiSampleQuality > 0 && params->m_uMultiSampleQuality >= qualities)
+        return GFXERR_NOTAVAILABLE;
+    if (params->m_bEnableAutoDepthStencil && !OffersDepthFormat(*a, params->m_AutoDepthStencilFormat))
+        return GFXERR_NOTAVAILABLE;
+    // Runs after the checks above, so a call with a null pointer, a zero back-buffer size, an
+    // absent device type or a setting the adapter does not offer uses up neither a skip nor a
+    // failure.
     for (size_t i = 0; i < m_vFailures.size(); ++i)
     {
         PendingFailure& failure = m_vFailures[i];
@@ -252,9 +300,9 @@
     // device from being created.
     GfxCaps caps = type == GFX_DEVTYPE_HAL ? a->m_HalCaps : a->m_RefCaps;
     caps.m_uAdapterOrdinal = adapter;
-    // The caller receives the device's reference; m_pLastDevice is a borrowed pointer. An injected
-    // failure returns earlier, leaving this pointer, the flags and the count as the last success
-    // set them.
+    // The caller receives the device's reference; m_pLastDevice is a borrowed pointer. A refused
+    // setting or an injected failure returns earlier, leaving this pointer, the flags and the count
+    // as the last success set them.
     m_pLastDevice = RecordingDevice::Create(*params, caps);
     m_uLastFlags = behaviorFlags;
     ++m_uCreated[type <= GFX_DEVTYPE_SW ? static_cast<uint32_t>(type) : 0u];
